The show tests check how a global scene index resolves to a page and a scene, but they never check the two lookups that work with such a pair: fetching a scene by page and index, and finding the indexes of a given scene. A wrong bound or swapped index there would go unnoticed, although the pair is how scenes are addressed by number. Please cover both lookups, including indexes outside the lists and pages or scenes that do not belong, and check that they agree with the global index, the start scenes, an edited scene's replacement and a released show.

The show offers three ways to go between a scene and its numbers. GetSceneFromGlobalIndex turns one running number over all pages into a page index and a scene index. GetScene turns such a pair into the scene itself, and GetSceneIndexes goes the other way, from a page and a scene to the pair. The tests exercise the first of these with a table of rows and leave the other two alone.

That gap matters because the existing table stops at numbers. For global index 2 it expects page 2 and scene 0, and both are right for pages that hold 2, 0 and 4 scenes. Nothing then takes the pair (2, 0) and asks which scene it names. If GetScene swapped its arguments or accepted an index one past the end, every present expectation would still hold.

The declared contract is precise enough to test. GetScene answers null when either index is outside its list. GetSceneIndexes gives the indexes that GetScene takes, with -1 for a page the show lacks or a scene its page lacks. I can therefore write expectations from the contract without guessing at how the functions search.

I want the scene layout to be cheap to state, because each of these tests needs several pages with different numbers of scenes. The global index test builds its pages by hand with two appends and a loop. A small helper, AddPages, takes the scene counts and appends one page per count, so that {0, 4} says the same thing in one line. It appends to the pages the show already has, which means the default page keeps index 0 and the counts start at index 1.

GetSceneIndexes returns its results through two int references, which makes each expectation clumsy. I wrap it in IndexesOf, which returns a std::pair that gtest can compare and print as one value. The two outputs start at -9, the same marker the global index table uses. An output that the lookup forgot to set would then appear as -9 and could not pass for the documented -1.

For GetScene a table of page, scene and found is the natural form, in the style of the existing rows. With the default page empty and AddPages given {2, 0, 3}, the show has four pages, numbered 0 to 3. The rows take the first and last scene of page 1, the position just past its end, and -1. They also take index 0 on both empty pages, the last scene of page 3 and the position after it, and finally the pages 4 and -1. For page 1, index 1 must give the second scene and index 2 must give null, which is where a bound written as less-or-equal would fail.

The row with page 4 has a similar purpose for the outer list: four pages make 3 the highest valid index, so 4 is the nearest wrong one. I compare found rows with the exact pointer from the page's list and do not settle for a non-null result, since a lookup that returned a neighbouring scene would otherwise pass.

For GetSceneIndexes the interesting part is which page is searched. AddPages names the scenes of every page from "0" upwards, so two pages each have a scene called "0". Asking for the scene "0" of one page on the other page must give that page's index and -1 for the scene. The case shows that the search goes by object and not by name, and that it stays on the page it was given.

A page outside the show needs more care. The contract clearly gives -1 for the page, but it does not say plainly what the scene index is when that foreign page really holds the scene. I therefore pin only the page index, and I check that GetScene finds nothing for the resulting pair. That is the property a caller depends on, and it leaves the unclear part open. For a similar reason I leave out a null page, because the declaration promises nothing for it.

Indexes are positions, so they should change when the lists do. After show.pages.move(1, 2) the page that was at index 1 stands at index 2, and its second scene must answer (2, 1) where it answered (1, 1) before. A lookup that relied on a number stored earlier would fail there.

Separate tables can each be right and still disagree on a layout that neither covers, so I also walk every scene of a show once. AddPages with {3, 0, 1, 2} gives five pages and six scenes. For each scene the running number must resolve to its position, GetScene must return that scene for the position, and GetSceneIndexes must lead back to it. The first scene of the page with one scene, for example, has global index 3 and position (3, 0). After the walk, global index 6 must be refused.

The existing global index table can take part as well. Under the present lines, index 6 is expected to return false and to leave both outputs at -9. With one more expectation, the pair the row ends with is handed to GetScene, which must find a scene exactly when the row says found. For index 2 that is the pair (2, 0) and a scene, and for index 6 it is (-9, -9) and null.

Three upkeep and release tests reach states that a fresh layout does not. InitDefaultStartScenes treats the slot number as a page and the stored index as a scene on it, so GetScene must give scene b for (0, 1) and null for (1, 5) and (3, 0). After UpdateEditScene the copy must stand at (0, 0), while the old scene must have no index on its page. That check has to come before the old scene is deleted, so that the question is asked about a live object.

For the release I first confirm that the populated show answers. Its only scene is on page 1, so global index 0 gives (1, 0), and GetScene returns the scene that is also being edited. After the release, that same pair must give null and the global lookup must be refused with its outputs untouched. I do not call GetSceneIndexes there, because the page and the scene it would need are gone. Everything here is test code, so the show's behaviour does not change and the existing expectations all remain.

@@ -83,6 +83,27 @@
     auto* scene = new CScene(name);
     page->scenes.append(scene);
     return scene;
+}
+
+// Appends one page per count to the pages the show already has, each with that many scenes. The
+// scenes are named from "0" on every page, so equal names occur on different pages.
+void AddPages(CShow& show, const std::vector<int>& sceneCounts)
+{
+    for (int count : sceneCounts) {
+        auto* page = new CPage(QStringLiteral("Page %1").arg(show.pages.size() + 1));
+        show.pages.append(page);
+        for (int i = 0; i < count; ++i)
+            AddScene(page, QString::number(i));
+    }
+}
+
+// The two outputs of GetSceneIndexes as one value: the page's index first, then the scene's. They
+// start at -9, which is no possible result, so an output the lookup forgot would be noticed.
+std::pair<int, int> IndexesOf(const CShow& show, CPage* page, CScene* scene)
+{
+    int pageIndex = -9, sceneIndex = -9;
+    show.GetSceneIndexes(page, scene, pageIndex, sceneIndex);
+    return std::make_pair(pageIndex, sceneIndex);
 }
 
 // A defaultId of -2 is this helper's way of asking for a scene without any effect. Other values
@@ -280,6 +301,12 @@
     CTestShow t(3);
     CShow& show = t.show;
     Populate(show);
+    // The default page is empty, so the only scene is the first one of page 1. The lookups find it
+    // now and must not find it after the release.
+    int page = -9, index = -9;
+    ASSERT_TRUE(show.GetSceneFromGlobalIndex(0, page, index));
+    EXPECT_EQ(std::make_pair(page, index), std::make_pair(1, 0));
+    EXPECT_EQ(show.GetScene(1, 0), show.editScene);
 
     show.Release();
 
@@ -299,6 +326,10 @@
     EXPECT_TRUE(show.pages.isEmpty());
     EXPECT_EQ(show.curPage, nullptr);
     EXPECT_EQ(show.effectsPage, nullptr);
+    EXPECT_EQ(show.GetScene(1, 0), nullptr);
+    page = index = -9;
+    EXPECT_FALSE(show.GetSceneFromGlobalIndex(0, page, index));
+    EXPECT_EQ(std::make_pair(page, index), std::make_pair(-9, -9));
     EXPECT_TRUE(show.effectScenes.isEmpty());
     EXPECT_TRUE(show.playingEffects.isEmpty());
     EXPECT_TRUE(show.groups.isEmpty());
@@ -496,10 +527,7 @@
     // over the empty page to scene 0 of page 2, and index 3 gives 3 - 2 = 1 there.
     AddScene(show.pages[0], "a");
     AddScene(show.pages[0], "b");
-    show.pages.append(new CPage("empty"));
-    show.pages.append(new CPage("four"));
-    for (int i = 0; i < 4; ++i)
-        AddScene(show.pages[2], QString::number(i));
+    AddPages(show, {0, 4});
 
     struct Row {
         int index;
@@ -515,7 +543,81 @@
         EXPECT_EQ(show.GetSceneFromGlobalIndex(row.index, page, scene), row.found) << row.index;
         EXPECT_EQ(page, row.page) << row.index;
         EXPECT_EQ(scene, row.scene) << row.index;
+        // The pair must name a scene exactly when the lookup succeeded; -9 is outside every list.
+        EXPECT_EQ(show.GetScene(page, scene) != nullptr, row.found) << row.index;
     }
+}
+
+TEST(ShowLookups, SceneByPageAndIndex)
+{
+    CTestShow t;
+    CShow& show = t.show;
+    // With the empty default page in front, the pages 0 to 3 hold 0, 2, 0 and 3 scenes.
+    AddPages(show, {2, 0, 3});
+
+    struct Row {
+        int page, scene;
+        bool found;
+    };
+    // Both ends of a list and the positions just outside it, then the same for the list of pages.
+    const Row rows[] = {{1, 0, true},  {1, 1, true},  {1, 2, false}, {1, -1, false}, {0, 0, false},
+                        {2, 0, false}, {3, 2, true},  {3, 3, false}, {4, 0, false},  {-1, 0, false}};
+    for (const Row& row : rows) {
+        // The exact scene is compared, since a neighbour would also be non-null.
+        CScene* expected = row.found ? show.pages[row.page]->scenes[row.scene] : nullptr;
+        EXPECT_EQ(show.GetScene(row.page, row.scene), expected) << row.page << "," << row.scene;
+    }
+}
+
+TEST(ShowLookups, IndexesOfAScene)
+{
+    CTestShow t;
+    CShow& show = t.show;
+    AddPages(show, {2, 1});
+    CPage* two = show.pages[1];
+    CPage* one = show.pages[2];
+
+    EXPECT_EQ(IndexesOf(show, two, two->scenes[1]), std::make_pair(1, 1));
+    EXPECT_EQ(IndexesOf(show, one, one->scenes[0]), std::make_pair(2, 0));
+    // Both pages have a scene named "0", but the search goes by object and stays on the page given.
+    EXPECT_EQ(IndexesOf(show, one, two->scenes[0]), std::make_pair(2, -1));
+
+    // A page outside the show has no index even though it holds the scene. Only the page's index
+    // is fixed here: with it at -1 the pair can't name a scene, whatever the other index is.
+    CPage stray("stray");
+    const std::pair<int, int> outside = IndexesOf(show, &stray, AddScene(&stray, "s"));
+    EXPECT_EQ(outside.first, -1);
+    EXPECT_EQ(show.GetScene(outside.first, outside.second), nullptr);
+
+    // The indexes are positions in the lists, so they follow when the pages change places.
+    show.pages.move(1, 2);
+    EXPECT_EQ(IndexesOf(show, two, two->scenes[1]), std::make_pair(2, 1));
+    EXPECT_EQ(IndexesOf(show, one, one->scenes[0]), std::make_pair(1, 0));
+}
+
+TEST(ShowLookups, SceneLookupsAgreeOnEveryScene)
+{
+    CTestShow t;
+    CShow& show = t.show;
+    // Empty pages stand at the front (the default page) and in the middle.
+    AddPages(show, {3, 0, 1, 2});
+
+    int global = 0;
+    for (int p = 0; p < show.pages.size(); ++p) {
+        for (int s = 0; s < show.pages[p]->scenes.size(); ++s) {
+            CScene* expected = show.pages[p]->scenes[s];
+            int page = -9, scene = -9;
+            ASSERT_TRUE(show.GetSceneFromGlobalIndex(global, page, scene)) << global;
+            EXPECT_EQ(std::make_pair(page, scene), std::make_pair(p, s)) << global;
+            EXPECT_EQ(show.GetScene(page, scene), expected) << global;
+            EXPECT_EQ(IndexesOf(show, show.pages[p], expected), std::make_pair(p, s)) << global;
+            ++global;
+        }
+    }
+    // 3 + 0 + 1 + 2 scenes were visited, so 6 is the first global index without a scene.
+    EXPECT_EQ(global, 6);
+    int page = -9, scene = -9;
+    EXPECT_FALSE(show.GetSceneFromGlobalIndex(global, page, scene));
 }
 
 TEST(ShowLookups, FreeProfilePath)
@@ -571,6 +673,10 @@
 
     show.InitDefaultStartScenes();
     EXPECT_EQ(show.startScenes[0].scene, b);
+    // The lookup by page and index judges the three slots set above in the same way.
+    EXPECT_EQ(show.GetScene(0, 1), b);
+    EXPECT_EQ(show.GetScene(1, 5), nullptr);
+    EXPECT_EQ(show.GetScene(3, 0), nullptr);
     // An index outside the page leaves the existing scene pointer in place instead of clearing it.
     EXPECT_EQ(show.startScenes[1].scene, kept);
     EXPECT_EQ(show.startScenes[2].scene, nullptr);
@@ -646,6 +752,11 @@
     // The old scene must still be alive here, since its position is read and the holders are
     // searched for its pointer. The call leaves it undeleted, and the caller frees it afterwards.
     show.UpdateEditScene(old, copy);
+    // The copy answers under the old scene's indexes, and the old scene has none on its page any
+    // more. This is asked while the old scene still exists.
+    EXPECT_EQ(IndexesOf(show, page, copy), std::make_pair(0, 0));
+    EXPECT_EQ(IndexesOf(show, page, old), std::make_pair(0, -1));
+    EXPECT_EQ(show.GetScene(0, 0), copy);
     delete old;     // what the editor does next
 
     EXPECT_EQ(copy->column, 2);
